The interop tests between our engine and pxlib mostly use comfortable values. Nothing in the mixed-field table fills the 255-byte text field, the catalogue sizes skip the counts around the end of the second block, and the pxlib-written table is spot-checked on one ordinary record. Please cover the edges in both directions: integers at the limits of their fields, zero beside NULL, text that fills its field, a record of NULLs, catalogue tables that just fill or just overflow a block, and an append refused for having too few values. A mistake there would silently change users' data.

The interop tests compare two independent decoders, so they are only as strong as the values they feed in. Where I look at those values, they sit in the middle of each range. The record checked by value in the pxlib-written table holds -52.5, -8000 and -8, and the widest text in the mixed-field table stops at 234 bytes of 255. A codec that goes wrong only at an edge can pass all of that.

The edges matter because of how Paradox stores values. Integers are big-endian with the sign bit changed, and a field of all-zero bytes means NULL. For a short, 32767 becomes 0xFFFF, zero becomes 0x8000, and -32767 becomes 0x0001. The type's own minimum, -32768, would become 0x0000, which is NULL. The lowest usable value is therefore one bit away from being lost, and zero is the value that a careless NULL check mistakes.

Text has a similar edge. An alpha value ends at the first NUL, or at the end of the field when there is none. Under the present lines, row 39 of the mixed-field table holds 234 bytes, so 21 padding bytes always follow the text and the "no NUL" case does not arise in that column. A reader that insists on a terminator, or drops the last byte, goes unnoticed there. I make row 39 exactly 255 bytes long and keep the six-byte growth for the rows before it, so row 38 still has 228.

The catalogue loop runs 0, 1, 65, 66 and 700 records, and its comment says that 65 is one full block and 66 needs two. That covers the first boundary from one side only and leaves the second one out. I add 64, 130 and 131. The count 130 should fill two blocks exactly and 131 should start a third, which is where an append has to link a new block behind a chain that already has more than one.

Comparing dumps does not show whether the counts really land on those boundaries. If the catalogue record changed size, 65 would stop being a full block and the loop would keep passing while testing something else. So I reopen the table after writing and check that `RecordsPerBlock()` is 65. The existing comment is my evidence for that figure, and the check turns the comment into something that fails loudly.

With that number in hand, the chain length follows from the count by rounding up. Zero records give no block, 64 and 65 give one, 66 and 130 give two, 131 gives three and 700 gives eleven. I compute the expectation from `perBlock` instead of listing it per count, so the loop stays a plain list of counts. Checking `RecordCount()` next to it makes a failure easier to read than a difference between two long dumps.

For invalid input, the natural place is the point where the mixed-field test already pauses after eleven records and lets pxlib read the open file. `Append` is documented to post each record to the file at once, so a refused one must leave no trace there. I pass the same values without the last one. The record encoder promises an error for a wrong number of values, and `Append` should pass that error on.

I use `EXPECT_ANY_THROW` for this and do not check the error code, because the interesting part here is the file. The check that matters is that pxlib's dump is the same before and after and that `RecordCount()` is still 11. This relies on `Append` encoding the record before it touches the file, which is probably how it works given its separate record buffer. The loop then carries on, so the final comparison also shows that the rows appended after the refusal are read alike by both sides.

The integer limits deserve a table of their own. Squeezing them into the mixed-field rows would disturb the NULL periods there and hide the intent. The new test writes the highest and lowest usable short and long, then zero and -1, together with a number column, and ends with a record of NULLs. The number column uses plus and minus 4294967296, which no 32-bit path could carry.

That test compares the dumps first and then reads each value back through the engine. Equal dumps alone are not enough, since the two readers could share a mistake about a stored zero. For the zero row, the engine must report `IsNull` as false and `ReadNumber` as 0. For the last row, `IsNull` must be true. `ReadNumber` gives 0 for NULL as well, so only `IsNull` can tell these two rows apart.

I leave out the minimum of each type. Its stored form is the NULL pattern, so whether the engine refuses it or does something else is a question about the codec and not about agreement with pxlib. A comment in the test says why the lowest value is one above the minimum, so nobody later takes it for an off-by-one mistake. I also stay away from infinities and NaN, because I have no basis for what either side should print for them.

In the other direction, the pxlib-written table stops being checked by value at row 42, and its last record goes unexamined except through the dumps. `RecordCount()` is 101 there, so the last record is row 100. I walk the cursor on to it, require every field to be NULL and require that `Next()` then returns false. That pins the end of a chain that our engine did not write, as well as its NULLs.

A second pxlib-written table holds just two records with a completely filled 20-byte text and both ends of the long and short fields. Its records read as 2147483647 and 32767, then -2147483647 and -32767. I keep it separate because adding rows to the existing table would shift its record count and blur what that test says. The existing expectations stay as they are.

None of this needs new helpers or includes beyond what the file already draws on. `INT16_MAX` and `INT32_MAX` come from `<cstdint>`, which the engine headers include, and `std::span` arrives with the record codec. All the new expectations come from the documented storage rules and from how the tests describe their own tables. If one fails, I would first check the assumption behind it, above all the 65 records per block, before suspecting the codec.

@@ -48,7 +48,9 @@
 TEST(PxlibInterop, CatalogueTablesReadThroughPxlib)
 {
     test::TempFolder dir;
-    for (int count : {0, 1, 65, 66, 700}) { // no block, one, one full, two, many
+    // No block; one record; a block with one place left, full, and one record over; the second
+    // block full and one record over; many blocks.
+    for (int count : {0, 1, 64, 65, 66, 130, 131, 700}) {
         SCOPED_TRACE(count);
         const std::string path = dir.File("cat" + std::to_string(count) + ".db");
         // The table is created with 32 KiB blocks, and pxlib reports that size back as
@@ -57,6 +59,15 @@
         Table t;
         t.Open(path, OpenMode::Exclusive);
         AppendCatalogueRows(t, count);
+        t.Close();
+
+        // The counts above are chosen for 65 records per block; only the last block of the chain
+        // may be partly filled.
+        t.Open(path);
+        const size_t perBlock = t.Header().RecordsPerBlock();
+        EXPECT_EQ(perBlock, 65u);
+        EXPECT_EQ(t.RecordCount(), uint32_t(count));
+        EXPECT_EQ(t.ChainLength(), (size_t(count) + perBlock - 1) / perBlock);
         t.Close();
 
         test::PxInfo info;
@@ -86,9 +97,9 @@
     Table t;
     t.Open(path, OpenMode::Exclusive);
     for (int i = 0; i < 40; ++i) { // 7 records per 2 KiB block
-        // This value grows six bytes per row and reaches 234 bytes at row 39, so it never fills
-        // the 255-byte field.
-        const std::string wide(size_t(i * 6), '\xe9');
+        // This value grows six bytes per row up to 228 bytes at row 38; row 39 fills the 255-byte
+        // field, so that no NUL follows the text.
+        const std::string wide(size_t(i == 39 ? 255 : i * 6), '\xe9');
         // Records are 2 + 1 + 4 + 8 + 255 = 270 bytes, so 40 rows fill five blocks and start a
         // sixth. Each numeric column is NULL on its own period (5, 7 and 6), and the one-byte
         // alpha alternates between empty and a single high byte.
@@ -101,11 +112,54 @@
         if (i == 10) {
             // Appends are in the file at once: an independent reader sees
             // them while the table is still open.
-            EXPECT_NE(test::PxlibDump(path).find("records 11\n"), std::string::npos);
+            const std::string before = test::PxlibDump(path);
+            EXPECT_NE(before.find("records 11\n"), std::string::npos);
+            // A record with one value too few is refused and leaves no trace
+            // in the file; the next rows follow the eleventh.
+            EXPECT_ANY_THROW(t.Append(std::span<const Value>(v).first(4)));
+            EXPECT_EQ(t.RecordCount(), 11u);
+            EXPECT_EQ(test::PxlibDump(path), before);
         }
     }
     t.Close();
     EXPECT_EQ(test::PxlibDump(path), test::EngineDump(path));
+}
+
+TEST(PxlibInterop, IntegerLimitsAndZeroReadThroughPxlib)
+{
+    // Short, long and number. The lowest integer a field holds is one above the minimum of its
+    // type: the minimum itself would be stored as all-zero bytes, which mean NULL.
+    const double rows[][3] = {{INT16_MAX, INT32_MAX, 4294967296.0},
+                              {-INT16_MAX, -INT32_MAX, -4294967296.0},
+                              {0, 0, 0},
+                              {-1, -1, -1}};
+    test::TempFolder dir;
+    const std::string path = dir.File("limits.db");
+    Table::Create(path, {FieldDef::Short("S"), FieldDef::Long("L"), FieldDef::Number("N")});
+    Table t;
+    t.Open(path, OpenMode::Exclusive);
+    for (const auto &row : rows) {
+        const Value v[] = {Value::Number(row[0]), Value::Number(row[1]), Value::Number(row[2])};
+        t.Append(v);
+    }
+    const Value nulls[] = {Value::Null(), Value::Null(), Value::Null()};
+    t.Append(nulls);
+    t.Close();
+    EXPECT_EQ(test::PxlibDump(path), test::EngineDump(path)) << "limits";
+
+    // ReadNumber gives 0 for NULL too, so IsNull tells the zeros from the last record.
+    t.Open(path);
+    ASSERT_TRUE(t.First());
+    for (const auto &row : rows) {
+        for (size_t field = 0; field < 3; ++field) {
+            EXPECT_FALSE(t.IsNull(field)) << row[field];
+            EXPECT_EQ(t.ReadNumber(field), row[field]);
+        }
+        ASSERT_TRUE(t.Next());
+    }
+    for (size_t field = 0; field < 3; ++field)
+        EXPECT_TRUE(t.IsNull(field)) << field;
+    EXPECT_FALSE(t.Next());
 }
 
 TEST(PxlibInterop, TablesWrittenByPxlibReadThroughOurEngine)
@@ -139,6 +193,38 @@
     EXPECT_EQ(t.ReadNumber(1), -52.5);
     EXPECT_EQ(t.ReadNumber(2), -8000.0);
     EXPECT_EQ(t.ReadNumber(3), -8.0);
+    // On to row 100, the last one, where every field is NULL.
+    for (int i = 43; i <= 100; ++i)
+        ASSERT_TRUE(t.Next());
+    for (size_t field = 0; field < fields.size(); ++field)
+        EXPECT_TRUE(t.IsNull(field)) << field;
+    EXPECT_FALSE(t.Next());
+}
+
+TEST(PxlibInterop, LimitsWrittenByPxlibReadThroughOurEngine)
+{
+    test::TempFolder dir;
+    const std::string path = dir.File("pxlimits.db");
+    const std::string full(20, '\xdf'); // as wide as its field
+    const std::vector<FieldDef> fields = {FieldDef::Alpha("Name", 20), FieldDef::Long("Big"),
+                                          FieldDef::Short("Small")};
+    test::PxlibWrite(path, fields,
+                     {{full, long(INT32_MAX), short(INT16_MAX)},
+                      {full, long(-INT32_MAX), short(-INT16_MAX)}});
+
+    EXPECT_EQ(test::EngineDump(path), test::PxlibDump(path));
+    Table t;
+    t.Open(path);
+    EXPECT_EQ(t.RecordCount(), 2u);
+    ASSERT_TRUE(t.First());
+    EXPECT_EQ(t.ReadText(0), full);
+    EXPECT_EQ(t.ReadNumber(1), 2147483647.0);
+    EXPECT_EQ(t.ReadNumber(2), 32767.0);
+    ASSERT_TRUE(t.Next());
+    EXPECT_EQ(t.ReadText(0), full);
+    EXPECT_EQ(t.ReadNumber(1), -2147483647.0);
+    EXPECT_EQ(t.ReadNumber(2), -32767.0);
+    EXPECT_FALSE(t.Next());
 }
 
 TEST(PxlibInterop, TheOracleAgreesWithTheFixtureDumps)
